A product origin setting that is not a URL, or whose origin is opaque, is dropped silently, so pages meant to match it are refused permissions with no hint why. Say on stderr which setting is unusable, its value and the reason. Matching must stay as it is.

The loop over `kRemoteOrigin`, `kWwwOrigin` and `kStaffOrigin` serializes each setting with `origin_of_uri` and keeps the result only if it differs from `kOpaqueOrigin`. There is no other branch, so a mistyped setting vanishes. `decide_permission` denies every request from an origin that is not a product origin, so a typo here looks just like an ordinary refusal, and whoever made the build has nothing to search for.

`origin_of_uri` returns "null" both for text that does not parse and for a URL with an opaque origin, so its result cannot tell the two apart. I therefore call `url::parse` in the loop and take the origin from the parsed URL, which still parses each setting once, as the comment above promises. Changing what `origin_of_uri` returns is no option, because the download and web code rely on it. Aborting on a bad setting would be too harsh, since the remaining origins still work. A line on stderr is enough, and because the loop runs inside the initializer of a static, it appears at most once per bad setting in a process.

Take `kStaffOrigin` set to "staff:8080", where the scheme was forgotten. This parses, with "staff" as the scheme, and its origin is "null". Today it is skipped without output; afterwards it is still skipped, but stderr says that setting kStaffOrigin has an opaque origin and quotes "staff:8080". With plain "staff" there is no scheme at all, so the parse fails and the message says that it is not a URL. An empty setting is reported the same way, which I accept because all three are expected to name an origin.

Valid settings yield the same strings in the same order and print nothing. The settings are compiled in, so a test cannot easily feed in a bad one. It can pin down that the configured origins still match and that the first lookup in the process leaves stderr empty.

@@ -7,6 +7,7 @@
 #include "shell/gtk/permissions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "corvala/settings.h"
@@ -24,10 +25,21 @@
     // once.
     static const std::vector<std::string> origins = [] {
         std::vector<std::string> out;
-        for (const char* setting :
-             {settings::kRemoteOrigin, settings::kWwwOrigin, settings::kStaffOrigin}) {
-            std::string origin = origin_of_uri(setting);
-            if (origin != kOpaqueOrigin) out.push_back(std::move(origin));
+        const std::pair<const char*, const char*> named_settings[] = {
+            {"kRemoteOrigin", settings::kRemoteOrigin},
+            {"kWwwOrigin", settings::kWwwOrigin},
+            {"kStaffOrigin", settings::kStaffOrigin},
+        };
+        for (const auto& [name, setting] : named_settings) {
+            const auto parsed = url::parse(setting);
+            std::string origin = parsed ? parsed->origin() : std::string(kOpaqueOrigin);
+            if (origin != kOpaqueOrigin) {
+                out.push_back(std::move(origin));
+                continue;
+            }
+            // Without this line a mistyped setting would only show as denied requests.
+            std::fprintf(stderr, "permissions: setting %s %s: \"%s\"; no page matches it\n", name,
+                         parsed ? "has an opaque origin" : "is not a URL", setting);
         }
         return out;
     }();
